When two painted pictures in the picture tests turn out not to be equal, the failure shows only the first few bytes of each buffer, which says nothing about what went wrong on screen. The comparisons also look only at the bytes, so a picture with the wrong width and height could pass. Each picture-to-picture check should cover the size as well and, when pixels differ, report how many, in which area, and the position and both colours of the first one. What these checks accept and report should itself be tested.

Three checks in this test file compare one painted picture with another: two environments with the same seed, the sparks after a kill, and the second episode after a fresh `Reset(1)`. All three take the `pixels` vector out of the `RgbImage` and hand it to `EXPECT_EQ` or `ASSERT_EQ`. As a yes-or-no question about the bytes, that is correct. It falls short when the answer is no, because that is when someone has to find out what the painter did differently.

The cause is the way gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. In an RGB buffer with rows from the top, 32 bytes are ten pixels and two bytes of an eleventh, all in the top left corner. If the difference is a spark in the middle of the screen, the failure prints two identical runs of numbers. The person reading it learns that the pictures differ and nothing more.

There is a second, smaller gap. `RgbImage` has a `width` and a `height` beside its `pixels`, and the three comparisons ignore both. The first test does check the size of `first` against the environment, but nothing there checks the size that `pb` reports. A 4x3 picture and a 3x4 picture that are both black have 36 equal bytes each, so the present comparison calls them the same.

I want one comparison that takes two whole `RgbImage` values and explains itself. gtest already has the right form for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The message that the function builds appears in the failure, and the call site can still stream its own text after it. The spark check needs that, because it adds the step number, and it must also keep its fatal form so that the loop stops at the first mismatch.

The obvious alternative is to add an `operator==` and a printer for `RgbImage`. An operator would fix the size gap, but a printer sees only one picture at a time, so it cannot say where two of them differ. Writing both pictures to files would show more, but then the tests would need somewhere to put them and someone to clean up. A count, an area and one sample pixel are enough to separate a shifted HUD from a stray particle, and they fit on one line of a log.

The helper, `SamePicture`, asks its questions in a fixed order. Unequal dimensions come first and are reported as sizes, since pixel positions mean little when the rows have different lengths. Next it checks that both buffers hold exactly width times height times 3 bytes. That check is also what makes the later indexing safe: if there are bytes to compare, the width is not zero, and every pixel has all three of its channels in both vectors.

After that, the helper compares the two vectors as a whole and returns success if they are equal. This is the same test the present checks make, so no check becomes looser, and a passing run does not go through the pictures pixel by pixel. The slower loop runs only once a difference is certain. Because the byte count is a multiple of three and the loop covers all of it, the loop finds at least one differing pixel, so the first position it reports is always a real one.

A small example shows the effect. Take a black 4x3 picture and a copy in which the red channel at column 3, row 1 is 9 and the blue channel at column 1, row 2 is 7. Today a failed `EXPECT_EQ` prints 32 of the 36 bytes of each buffer and leaves the reader to count offsets. With the helper, the message is "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first at column 3, row 1: (9, 0, 0), not (0, 0, 0)". For the turned picture, which passes today, it becomes "the sizes differ: 3x4, not 4x3".

Rows count from the top, because that is how `RgbImage` stores them, whereas an observation gives y up from the bottom. Anyone who matches a reported row to a zombie's position has to flip it. The comment on the helper therefore states the direction, and the message says "row" instead of y.

The episode test needs a little care. It keeps only the byte vector of the early picture, and the helper needs the dimensions too, so `early` becomes an `RgbImage`. It has to be a value and not a reference: `Render` returns a const reference, and `OffscreenPicture` probably reuses its single `image_` member for every painting. A reference would then compare the later picture with itself and always pass. I leave a short comment there, since the copy might otherwise look like something to optimise away.

A helper that produces diagnostics can be wrong without anyone noticing, because its message appears only when something else is broken. So it gets a test of its own on hand-made 4x3 pictures, with no engine involved. That test should pin down that an equal copy passes, that the two-pixel example gives exactly the text above, that a turned picture with the same bytes is refused, and that a buffer one byte short is refused with both byte counts. The two altered pixels are chosen so that the first one is not in the leftmost column of the area, which would expose a mix-up between the two.

The remaining work is small. `std::equal`, `std::min` and `std::max` need `<algorithm>`, and I include the headers for `std::size_t`, the fixed-width integers, strings and vectors directly, since the file now relies on them more. The environment and the picture classes are not touched. The three existing checks should keep passing, provided that both pictures in each pair have the same size and three bytes a pixel. The first test already asserts that layout for one of its pictures, and I expect it to hold for the others, which come from the same `Render`.

@@ -4,7 +4,12 @@
 // is gone; the sanitizer build sees that).
 #include "MatchEnvPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,42 @@
   return seen.size();
 }
 
+// The same size and the same bytes. When not, the failure says how much of the
+// picture differs and where (columns from the left, rows from the top): the
+// first bytes of two whole screens would not tell.
+testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the sizes differ: " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  const std::size_t bytes = static_cast<std::size_t>(want.width) * want.height * 3;
+  if (got.pixels.size() != bytes || want.pixels.size() != bytes)
+    return testing::AssertionFailure()
+           << "a " << want.width << "x" << want.height << " picture takes " << bytes
+           << " bytes, these have " << got.pixels.size() << " and " << want.pixels.size();
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+
+  std::size_t differing = 0;
+  std::size_t first = 0;  // the byte where the first differing pixel starts
+  int left = want.width, right = 0, top = want.height, bottom = 0;
+  for (std::size_t i = 0; i < bytes; i += 3) {
+    if (std::equal(&got.pixels[i], &got.pixels[i] + 3, &want.pixels[i])) continue;
+    if (differing++ == 0) first = i;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % want.width, row = pixel / want.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, row), bottom = std::max(bottom, row);
+  }
+  const auto colour = [first](const RgbImage& image) {
+    return "(" + std::to_string(image.pixels[first]) + ", " + std::to_string(image.pixels[first + 1]) +
+           ", " + std::to_string(image.pixels[first + 2]) + ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << bytes / 3 << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first at column "
+         << first / 3 % want.width << ", row " << first / 3 / want.width << ": " << colour(got)
+         << ", not " << colour(want);
+}
+
 TEST(MatchEnvPicture, PaintsTheScreenAtItsSizeAndTheSameSeedTheSame) {
   MatchEnv a(TenSeconds()), b(TenSeconds());
   MatchEnvPicture pa(a), pb(b);
@@ -48,7 +89,7 @@
   EXPECT_EQ(first.height, a.screenHeight());
   ASSERT_EQ(first.pixels.size(), static_cast<std::size_t>(first.width) * first.height * 3);
   EXPECT_GT(Colours(first), 500u) << "a flat picture: the world and the HUD are missing";
-  EXPECT_EQ(pb.Render().pixels, first.pixels);
+  EXPECT_TRUE(SamePicture(pb.Render(), first));
 }
 
 // A kill's blood is a particle system: its sparks must fall the same way for
@@ -77,7 +118,7 @@
     seen = ra.observation;
     if (ra.kills > 0) {
       ++paintedAfterKill;
-      ASSERT_EQ(pa.Render().pixels, pb.Render().pixels) << "step " << i << ", after the kill";
+      ASSERT_TRUE(SamePicture(pa.Render(), pb.Render())) << "step " << i << ", after the kill";
     }
   }
   EXPECT_EQ(paintedAfterKill, 6) << "no swipe killed: the sparks were never painted";
@@ -95,10 +136,10 @@
   }
   env.Reset(1);
   StepNothing(env, 10);
-  const std::vector<std::uint8_t> early = picture.Render().pixels;
+  const RgbImage early = picture.Render();  // a copy: the next Render may paint over its image
   env.Reset(1);  // another engine: the picture starts over with it
   StepNothing(env, 10);
-  EXPECT_EQ(picture.Render().pixels, early);
+  EXPECT_TRUE(SamePicture(picture.Render(), early));
 }
 
 TEST(MatchEnvPicture, LetsGoOfTheEnvironmentsFramesWhenItGoes) {
@@ -120,4 +161,30 @@
   EXPECT_EQ(again.Render().width, env.screenWidth());
 }
 
+// The comparison the tests above lean on: what it accepts and what it says.
+TEST(SamePicture, SaysHowMuchDiffersAndWhere) {
+  const RgbImage want{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0)};
+  RgbImage got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+
+  got.pixels[(1 * 4 + 3) * 3] = 9;      // column 3, row 1: its red
+  got.pixels[(2 * 4 + 1) * 3 + 2] = 7;  // column 1, row 2: its blue
+  const testing::AssertionResult differs = SamePicture(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first at column 3, row 1: (9, 0, 0), not (0, 0, 0)");
+
+  const RgbImage turned{3, 4, want.pixels};  // the same bytes in another shape
+  const testing::AssertionResult reshaped = SamePicture(turned, want);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the sizes differ: 3x4, not 4x3");
+
+  RgbImage cut = want;
+  cut.pixels.pop_back();
+  const testing::AssertionResult tooShort = SamePicture(cut, want);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "a 4x3 picture takes 36 bytes, these have 35 and 36");
+}
+
 }  // namespace
